KnownWindows::Open returns normally even when its windows are not there. If a window class cannot be registered, a window or the ready event cannot be created, or the windows are not ready within ten seconds, the tests go on with null or missing handles and fail far from the cause. After a slow start, Close can also send its quit message before the thread can receive it, and then wait forever. Open should fail with an exception that says what went wrong, and Close should still end the thread afterwards. Opening again after a Close must keep working.

Open creates the ready_ event, starts a thread that calls Run, waits up to 10000 milliseconds for the event, sleeps for one second and returns. It ignores the result of WaitForSingleObject, so a signalled event and a timeout look the same to the caller. Run does not check its own calls either: the results of both RegisterClassW calls are dropped, and whatever Make returns goes straight into the members main, button, child, owned and pattern. Make in turn passes on the result of CreateWindowExW, which is nullptr on failure.

The failure therefore shows up in the wrong place. The Windows desktop tests call Open from SetUpTestSuite and Close from TearDownTestSuite, so a window that does not exist is first noticed by whichever test uses its handle. That test then probably reports a wrong rectangle or a failed capture, although the code it checks is fine. By then the error code from CreateWindowExW is gone as well.

One example is a pattern window that cannot be created. Under the present lines pattern becomes nullptr, UpdateWindow(pattern) achieves nothing, SetEvent(ready_) still runs, and Open returns after its sleep as if all were well. Under the new lines Make throws a std::system_error that carries the Windows error code, and its text begins with "KnownWindows: cannot create window pattern". Open rethrows that exception on the caller's thread and skips the sleep.

A failure of main is worse today, because button and child are created with WS_CHILD and main as their parent. With a null parent those two calls fail as well, whereas owned can still succeed as a window without an owner. Somebody who looks at the handles afterwards sees several symptoms and has to guess which came first. If Make throws, Run stops at the first failure, so the message names main and the later calls are not attempted.

Close has a related problem after a timeout. It posts WM_QUIT to threadId_ and joins, and it ignores the result of PostThreadMessageW. The member threadId_ starts at 0, and Run probably fills it in near its beginning. If the thread is so slow that Close runs before this, the message goes to thread 0 and the post fails. The thread then creates its windows later and pumps messages with no quit message on its way, so join never returns. The same happens if the id is already stored but the thread has no message queue yet.

The event already marks the moment from which posting is safe. When Run sets it, the windows exist, so the thread has a message queue, and the id should have been stored before that. So I let Close wait for ready_ before it posts. In the slow case Close then waits until the thread has signalled, the post reaches the queue, and join returns. In the normal case the event has been set since Open, and because it is a manual-reset event the extra wait returns at once. Its wait has no time limit, but the join behind it has none either, so a thread that is stuck for good blocks Close no more than it does today.

This only works if every way out of window creation sets the event. An exception that left the thread function would call std::terminate, so the lambda in Open has to catch it in any case. In the handler I store std::current_exception() first and then set ready_, so that Open finds the stored exception once its wait succeeds. The thread then ends, and Windows destroys the windows that the thread had created. A later Close finds the event set, its post to the finished thread fails harmlessly, and join returns.

The stored exception needs a home that outlives Open. After a timeout Open throws while the thread may still be working, so a reference to a local variable would dangle. A std::shared_ptr to a std::exception_ptr, copied into the lambda, solves this without a new member in the class. Open reads it only after WAIT_OBJECT_0, so the two threads never touch it at the same time.

The simpler alternative is to leave Run as it is and have Open test the five handles for nullptr. That would catch a missing window, but it would lose the error code, and it could not tell a failed class registration from its consequences. I also considered having Open call Close before it throws. I decide against that because, after a timeout, the wait inside Close could delay or swallow the very message that explains the problem. Open therefore throws straight away, and Close remains the caller's duty, as it is now. The test framework should still run TearDownTestSuite after a failed SetUpTestSuite, but that has to be checked.

Class registration needs one exception to the rule. I find nothing around these lines that unregisters the classes, so a second Open in the same process probably meets ERROR_CLASS_ALREADY_EXISTS. That is harmless today because the result is ignored, and it has to stay harmless. The registration helper accepts this one code and throws for any other.

The error code itself needs some care, because building a std::string may allocate memory and so might overwrite the thread's last error. The throwing helper therefore takes plain character pointers and calls GetLastError before it builds the text. Make also gets a short name for each window, since the titles are wide strings, one is non-ASCII and the child's is empty. If CreateEventW fails, Open throws before it starts the thread, and Close then returns early because there is nothing to join.

The existing suite pins down the normal path: Open must return without throwing, and the window styles, positions and parents passed to CreateWindowExW are the same as before. A useful extra check would open, close and open again, which covers the classes that are already registered. The failure paths are hard to provoke from a test without a way to make CreateWindowExW fail, so I would check them by temporarily misspelling a class name. With a wrong class name for button, Open should throw and name button, and the following Close should return.

@@ -2,11 +2,18 @@
  * Opens a fixed set of real windows with known places and pixels on a thread of their own, and
  * keeps them answering messages until they are closed. Open starts the thread and waits for its
  * event; Run creates the windows, stores their handles, signals and then pumps messages; Close
- * posts the quit message and joins. Windows belong to the thread that creates them, so creation,
- * message loop and destruction all stay in Run.
+ * waits for the same event, posts the quit message and joins. Windows belong to the thread that
+ * creates them, so creation, message loop and destruction all stay in Run.
+ *
+ * Open throws if the windows do not come up. Close is still what ends the thread after that.
  */
 #include "KnownWindows.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace snaplark::testing {
@@ -40,20 +47,51 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND Make(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x, int y, int width,
-          int height, HWND parent) {
-  return ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, nullptr,
-                           ::GetModuleHandleW(nullptr), nullptr);
+[[noreturn]] void ThrowLastError(const char* action, const char* object) {
+  // Read first, because building the message could overwrite it.
+  const DWORD error = ::GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string("KnownWindows: ") + action + " " + object);
+}
+
+void Register(const WNDCLASSW& windowClass, const char* name) {
+  // The classes outlive Close, so a later Open finds them already registered. That is no failure.
+  if (::RegisterClassW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    ThrowLastError("cannot register class", name);
+}
+
+// The name only serves the message of the exception thrown when the window cannot be created.
+HWND Make(const char* name, DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x, int y,
+          int width, int height, HWND parent) {
+  const HWND window = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, nullptr,
+                                        ::GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) ThrowLastError("cannot create window", name);
+  return window;
 }
 
 }  // namespace
 
 void KnownWindows::Open() {
   // Manual reset, initially unset: once Run has signalled, the event stays set, even if that
-  // happens before the wait begins.
+  // happens before the wait begins. Close waits for it a second time.
   ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  thread_ = std::thread([this] { Run(); });
-  ::WaitForSingleObject(ready_, 10000);
+  if (ready_ == nullptr) ThrowLastError("cannot create event", "ready_");
+  // Shared with the thread, not borrowed from this call, because the thread may still be at work
+  // after Open has given up waiting.
+  const auto failure = std::make_shared<std::exception_ptr>();
+  thread_ = std::thread([this, failure] {
+    try {
+      Run();
+    } catch (...) {
+      // Stored before the event is set, so that Open finds it. Windows made so far are destroyed
+      // by the system when this thread ends.
+      *failure = std::current_exception();
+      ::SetEvent(ready_);
+    }
+  });
+  if (::WaitForSingleObject(ready_, 10000) != WAIT_OBJECT_0)
+    throw std::runtime_error("KnownWindows: the windows are not ready after 10 seconds");
+  if (*failure) std::rethrow_exception(*failure);
   ::Sleep(1000);  // the window manager places and maps them; they paint
 }
 
@@ -66,26 +104,27 @@
   patternClass.hInstance = ::GetModuleHandleW(nullptr);
   patternClass.lpszClassName = L"SnaplarkPattern";
   patternClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-  ::RegisterClassW(&patternClass);
+  Register(patternClass, "SnaplarkPattern");
   WNDCLASSW plainClass = patternClass;
   plainClass.lpfnWndProc = &::DefWindowProcW;
   plainClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
   plainClass.lpszClassName = L"SnaplarkPlain";
-  ::RegisterClassW(&plainClass);
+  Register(plainClass, "SnaplarkPlain");
 
   // main comes first because the next three windows need its handle as parent or owner.
-  main = Make(0, L"SnaplarkPlain", MainTitle().c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, kMainLeft, kMainTop,
+  main = Make("main", 0, L"SnaplarkPlain", MainTitle().c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, kMainLeft, kMainTop,
               kMainWidth, kMainHeight, nullptr);
-  button = Make(0, L"BUTTON", L"Press me", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 120, 40, main);
+  button = Make("button", 0, L"BUTTON", L"Press me", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 120, 40, main);
   // The client edge insets the client area, so its corner differs from the window's corner.
-  child = Make(WS_EX_CLIENTEDGE, L"SnaplarkPlain", L"", WS_CHILD | WS_VISIBLE, 200, 20, 150, 100, main);
+  child = Make("child", WS_EX_CLIENTEDGE, L"SnaplarkPlain", L"", WS_CHILD | WS_VISIBLE, 200, 20, 150, 100, main);
   // Without WS_CHILD the last argument makes main the owner, not the parent: this is a top-level
   // window placed in screen coordinates.
-  owned = Make(0, L"SnaplarkPlain", L"Snaplark owned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 160, 450, 300, 150, main);
+  owned = Make("owned", 0, L"SnaplarkPlain", L"Snaplark owned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 160, 450, 300, 150,
+               main);
   // A popup without caption or border, so its client area, and with it the pattern, fills the
   // whole window rectangle.
-  pattern = Make(WS_EX_TOOLWINDOW, L"SnaplarkPattern", L"Snaplark pattern", WS_POPUP | WS_VISIBLE, kPatternLeft,
-                 kPatternTop, kPatternWidth, kPatternHeight, nullptr);
+  pattern = Make("pattern", WS_EX_TOOLWINDOW, L"SnaplarkPattern", L"Snaplark pattern", WS_POPUP | WS_VISIBLE,
+                 kPatternLeft, kPatternTop, kPatternWidth, kPatternHeight, nullptr);
   ::UpdateWindow(main);
   ::UpdateWindow(pattern);
   ::SetEvent(ready_);
@@ -104,6 +143,9 @@
   // Covers a Close without an Open and a second Close, since a joined thread is no longer
   // joinable.
   if (!thread_.joinable()) return;
+  // Open may have given up before the thread was ready. Until the event is set, threadId_ may be
+  // missing or the thread may have no message queue, and a quit message posted then would be lost.
+  ::WaitForSingleObject(ready_, INFINITE);
   ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
   // The event is closed only after the join, as Run uses it.
   thread_.join();
